The window tests cover the IGC forms and the COM port chooser mostly on their successful paths. A refused save in "IGC File Format" is tried only with a serial that is too short, and nothing reads the fields afterwards. The raw IGC save form should be tested too. The cancel cases type nothing first, so they cannot show that typed input is discarded.

Please extend the tests to cover refused pilot, flight number and serial values, the upper flight number limit, cancelling after typing, cancelling the file prompt, and what a successful save remembers. Program behaviour stays as it is.

The test named IgcFileFormatKeepsItsFieldsUntilTheCheckPassesAndSavesASignedIgc promises more than it checks. It types a pilot, a flight number and the two-character serial "A1", clicks save, and then expects only that the dialog is still visible. After that it types a new serial and saves again. Nothing reads the fields between the two clicks, so the promise about keeping them is tested only indirectly.

That indirect test has a hole. If a refused save cleared the pilot, the second click would probably fail and the test would notice. If it cleared the serial, the test would stay green, because the next step overwrites the serial with "A1B" anyway. Reading the texts of the three fields directly after the refused click closes this hole: the pilot must read "Eva Lund", the flight number "1" and the serial "A1".

At the same moment I also want exactly one recorded box. The test already expects the first box of the whole run to carry the caption "Checking IGC parameters", so no box comes before the check. CheckIgcParameters is documented to show only the first failure. The count after the first click therefore has to be 1, and a larger count would mean that one click reports several problems.

The successful save has a second result that is not pinned down. The form is supposed to be remembered in the settings, but the test ends with the verification of the written file. I add two expectations there: IgcPilotName holds "Eva Lund", and IgcSaveMask equals kIgcSignatureBit, which is 1. The mask is predictable because both file-name boxes end up unchecked in this test and the signature box is set. I leave the flight number setting alone, because whether it is stored as text or as a number still has to be checked.

The cancelled form test has the opposite weakness. Its driveDialog only calls reject on an untouched form, so a program that stored the fields on the way out would have nothing new to store and would pass. I read the remembered pilot before the command, type valid values into the form, reject it, and expect the same pilot afterwards. I also expect no box, since a user who cancels should not have to dismiss a message.

There is another way to cancel: the form passes its check and closes, and then the user dismisses the file prompt. The rig answers a file prompt as cancelled when no name is queued, so a test gets this case by queueing nothing. SaveIgcTrackLog is documented to end silently there and to remember the form only on success. The new test expects that the form closed, that no box appeared and that the remembered pilot is unchanged. The check that the form closed matters, because otherwise a refused form would look the same as a cancelled prompt.

For the refused values I prefer a table over one test per value. The seven rows are an empty pilot, the flight numbers "", "x", "0" and "36", an empty serial, and the serial "A-1", which has the right length but contains a character that is neither a letter nor a digit. Each row has exactly one bad field, so the single message can come only from that field. SCOPED_TRACE names the row when an expectation fails.

This table does not need the menu command or a downloaded track log. IgcFormatDialog takes a form and a Ui, and the rig's QtUi can run any dialog through Exec, which hands it to driveDialog while it is shown. The test therefore builds the dialog over a fresh IgcFormatForm. This is quicker than a transfer, and it lets the test read flightNo and flags from the form, which the route through the menu does not offer. The path through the menu remains covered by the signed save.

The flight number shows the difference in concrete values. With the present lines "36" is never typed into this dialog, so a limit that slipped to 36 would go unnoticed. With the new lines "36" has to produce one box captioned "Checking IGC parameters" and leave the dialog open. The value "35" then has to close it with Accepted, no box, and a flightNo of 35. Testing both values fixes the limit from both sides.

The same accepting step clicks the long file name box once. A fresh form starts with both name boxes and the signature off, so flags has to equal kIgcLongNameBit, which is 2. Together with the signature bit of the other test this shows that the boxes of the dialog reach the form, and not just that they look checked on the screen.

RawIgcSaveDialog gets a test of the same shape. It has its own check with its own caption, "IGC file parameter check", so the result for the larger form says nothing about it. The values "", "x", "0" and "36" must each be refused with one box while the dialog stays open, and "35" must be accepted with form.flightNo set to 35. Reaching this dialog through its command would need a raw log in the session, and building it directly avoids that setup.

In the port chooser test the second visit only rejects an untouched dialog. I make it type "/dev/other" first and then reject, and I expect both the session's port and the stored PortName to remain the absolute path chosen before. The visit also records the preselected text. On the first visit that is "/dev/simulated", and on the second it has to be the chosen path. That covers the case where the chooser keeps offering the port it started with.

Several of these tests type the same three fields, so I introduce a small helper, TypeCheckedFields, and let the existing signed save use it as well. It takes plain string literals and converts them with QString::fromUtf8, which keeps the table readable. I do not go further and move the download steps into a fixture, because that would touch tests that have nothing to do with this need.

The main risk is an expectation that the program does not meet. I keep to what the headers state about the checks and about remembering, and to what the existing expectations already imply. For that reason I do not assert the remembered folder or the wording of any refusal beyond its caption, as both depend on details that would have to be confirmed first. No production code changes, and every expectation that exists today is kept.

@@ -13,10 +13,20 @@
 
 #include "app/command_line_program.h"
 #include "app/gui/dialogs.h"
+#include "app/igc_forms.h"
+#include "core/settings.h"
 #include "tests/gui/gui_rig.h"
 
 namespace tarnvik::gui::testing {
 namespace {
+
+// Types the three fields that the check on "&Save" looks at.
+void TypeCheckedFields(const IgcFormatDialog& form, const char* pilot, const char* flightNumber,
+                       const char* serial) {
+  form.field(app::IgcField::Pilot)->setText(QString::fromUtf8(pilot));
+  form.field(app::IgcField::FlightNumber)->setText(QString::fromUtf8(flightNumber));
+  form.field(app::IgcField::Serial)->setText(QString::fromUtf8(serial));
+}
 
 // The window must hold a finished download before the IGC commands can write anything, so the test
 // waits for the session to be idle first.
@@ -40,14 +50,16 @@
     EXPECT_TRUE(form.shortNameBox()->isChecked());
     EXPECT_FALSE(form.longNameBox()->isChecked());
     form.shortNameBox()->click();
-    form.field(app::IgcField::Pilot)->setText(QStringLiteral("Eva Lund"));
-    form.field(app::IgcField::FlightNumber)->setText(QStringLiteral("1"));
-    form.field(app::IgcField::Serial)->setText(QStringLiteral("A1"));  // too short
+    TypeCheckedFields(form, "Eva Lund", "1", "A1");  // the serial is too short
     // The three-character check fails on the two-character serial, and the form has to stay open
     // with everything typed so far.
     form.saveButton()->click();
     ++saveClicks;
     EXPECT_TRUE(dialog.isVisible()) << "a failed check keeps the dialog open";
+    EXPECT_EQ(rig.boxes.size(), 1u) << rig.BoxTexts();
+    EXPECT_EQ(form.field(app::IgcField::Pilot)->text().toStdString(), "Eva Lund");
+    EXPECT_EQ(form.field(app::IgcField::FlightNumber)->text().toStdString(), "1");
+    EXPECT_EQ(form.field(app::IgcField::Serial)->text().toStdString(), "A1");
     form.field(app::IgcField::Serial)->setText(QStringLiteral("A1B"));
     form.signatureBox()->setChecked(true);
     form.saveButton()->click();
@@ -64,6 +76,9 @@
   // VerifyFiles returns 0 only if the written file passes verification, which shows the signature
   // box produced a valid signed IGC.
   EXPECT_EQ(app::VerifyFiles({igc}, verified), 0) << verified.str() << rig.BoxTexts();
+  // The save remembers the pilot and, of the three boxes, the signature alone.
+  EXPECT_EQ(rig.session().settings.Text(core::SettingId::IgcPilotName), "Eva Lund");
+  EXPECT_EQ(rig.session().settings.Number(core::SettingId::IgcSaveMask), app::kIgcSignatureBit);
 }
 
 TEST(WindowDialogsTest, CancelledIgcFormatWritesNothing) {
@@ -72,12 +87,97 @@
   ASSERT_TRUE(rig.WaitIdle());
   rig.window().actionFor(40042)->trigger();
   rig.files.push_back((rig.folder / "never.igc").string());
+  const std::string pilot = rig.session().settings.Text(core::SettingId::IgcPilotName);
   // Rejecting the form must stop the command before it prompts for a file name.
-  rig.ui().driveDialog = [](QDialog& dialog) { dialog.reject(); };
+  rig.ui().driveDialog = [](QDialog& dialog) {
+    TypeCheckedFields(dynamic_cast<IgcFormatDialog&>(dialog), "Eva Lund", "1", "A1B");
+    dialog.reject();
+  };
   rig.window().actionFor(40043)->trigger();
   EXPECT_FALSE(std::filesystem::exists(rig.folder / "never.igc"));
   // The name queued for the prompt is still there, so nothing asked for it.
   EXPECT_EQ(rig.files.size(), 1u) << "no file was asked for";
+  EXPECT_TRUE(rig.boxes.empty()) << rig.BoxTexts();
+  EXPECT_EQ(rig.session().settings.Text(core::SettingId::IgcPilotName), pilot);
+}
+
+// No file name is queued, so the prompt that follows the passing check is cancelled.
+TEST(WindowDialogsTest, CancelledIgcFilePromptDoesNotRememberThePilot) {
+  GuiRig rig(SyntheticPoints(30));
+  rig.StartDownload();
+  ASSERT_TRUE(rig.WaitIdle()) << rig.BoxTexts();
+  rig.window().actionFor(40042)->trigger();
+  const std::string pilot = rig.session().settings.Text(core::SettingId::IgcPilotName);
+  bool closed = false;
+  rig.ui().driveDialog = [&](QDialog& dialog) {
+    auto& form = dynamic_cast<IgcFormatDialog&>(dialog);
+    TypeCheckedFields(form, "Eva Lund", "1", "A1B");
+    form.saveButton()->click();
+    closed = !dialog.isVisible();
+  };
+  rig.window().actionFor(40043)->trigger();
+  EXPECT_TRUE(closed) << "the check passed";
+  EXPECT_TRUE(rig.boxes.empty()) << rig.BoxTexts();
+  EXPECT_EQ(rig.session().settings.Text(core::SettingId::IgcPilotName), pilot);
+}
+
+// Each row has one bad field, so the single message can only come from that field.
+TEST(WindowDialogsTest, IgcFileFormatRefusesEachBadFieldWithOneMessage) {
+  GuiRig rig;
+  app::IgcFormatForm form;
+  IgcFormatDialog dialog(form, rig.ui());
+  rig.ui().driveDialog = [&](QDialog&) {
+    const struct {
+      const char* pilot;
+      const char* flightNumber;
+      const char* serial;
+    } refused[] = {
+        {"", "1", "A1B"},          {"Eva Lund", "", "A1B"},   {"Eva Lund", "x", "A1B"},
+        {"Eva Lund", "0", "A1B"},  {"Eva Lund", "36", "A1B"}, {"Eva Lund", "1", ""},
+        {"Eva Lund", "1", "A-1"},
+    };
+    for (const auto& row : refused) {
+      SCOPED_TRACE(std::string(row.pilot) + "|" + row.flightNumber + "|" + row.serial);
+      rig.boxes.clear();
+      TypeCheckedFields(dialog, row.pilot, row.flightNumber, row.serial);
+      dialog.saveButton()->click();
+      EXPECT_TRUE(dialog.isVisible());
+      ASSERT_EQ(rig.boxes.size(), 1u) << rig.BoxTexts();
+      EXPECT_EQ(rig.boxes[0].caption, "Checking IGC parameters");
+    }
+    // The highest flight number passes.
+    rig.boxes.clear();
+    TypeCheckedFields(dialog, "Eva Lund", "35", "A1B");
+    dialog.longNameBox()->click();
+    dialog.saveButton()->click();
+  };
+  EXPECT_EQ(rig.ui().Exec(dialog), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(rig.boxes.empty()) << rig.BoxTexts();
+  EXPECT_EQ(form.flightNo, 35);
+  EXPECT_EQ(form.flags, app::kIgcLongNameBit);
+}
+
+TEST(WindowDialogsTest, RawIgcSaveStaysOpenUntilTheFlightNumberIsInRange) {
+  GuiRig rig;
+  app::RawIgcSaveForm form;
+  RawIgcSaveDialog dialog(form, rig.ui());
+  rig.ui().driveDialog = [&](QDialog&) {
+    for (const char* refused : {"", "x", "0", "36"}) {
+      SCOPED_TRACE(refused);
+      rig.boxes.clear();
+      dialog.flightNumber()->setText(QString::fromUtf8(refused));
+      dialog.saveButton()->click();
+      EXPECT_TRUE(dialog.isVisible());
+      ASSERT_EQ(rig.boxes.size(), 1u) << rig.BoxTexts();
+      EXPECT_EQ(rig.boxes[0].caption, "IGC file parameter check");
+    }
+    rig.boxes.clear();
+    dialog.flightNumber()->setText(QStringLiteral("35"));
+    dialog.saveButton()->click();
+  };
+  EXPECT_EQ(rig.ui().Exec(dialog), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(rig.boxes.empty()) << rig.BoxTexts();
+  EXPECT_EQ(form.flightNo, 35);
 }
 
 // The chooser opens with the session's current port selected.
@@ -101,10 +201,17 @@
   // The title ends with the stored absolute path, so the window refreshes it after a port change.
   EXPECT_EQ(rig.window().windowTitle().toStdString(), "Tarnvik 4.06, " + gps);
 
-  // Cancel keeps the port.
-  rig.ui().driveDialog = [](QDialog& dialog) { dialog.reject(); };
+  // The chooser now opens with the port chosen above, and Cancel keeps it whatever was typed.
+  rig.ui().driveDialog = [&](QDialog& dialog) {
+    auto& chooser = dynamic_cast<ComPortDialog&>(dialog);
+    preselected = chooser.ports()->currentText().toStdString();
+    chooser.ports()->setEditText(QStringLiteral("/dev/other"));
+    dialog.reject();
+  };
   rig.window().actionFor(40006)->trigger();
+  EXPECT_EQ(preselected, gps);
   EXPECT_EQ(rig.session().portName, gps);
+  EXPECT_EQ(rig.session().settings.Text(core::SettingId::PortName), gps);
 }
 
 // The dump file must be non-empty after a real transfer. The second action empties the buffer, so
